gaseos-show quietly goes wrong when a value is missing or unusable. `--act`, `--focus` or `--sheet` given last is ignored, so a script waiting for a PDF hangs, and a slide action without a whole number slides to 0. Report these mistakes and exit with failure.

The three options that take a value are each guarded by `at > 0 && at + 1 < args.size()`. That condition treats an option given without its value the same as an option not given at all. For `--sheet` this hurts most: with `--sheet` as the last argument the branch is skipped and control reaches `QApplication::exec()`, so the window stays open and a script waiting for the exit status waits forever. If the value is forgotten in the middle, as in `--sheet --restored`, the bound holds and the next option is used as the path. The slide action has the same weakness on a smaller scale: `rest.toInt()` returns 0 for text that is not an integer, and nothing looks at whether the conversion worked.

I check the three options in one loop just before they are used. `args.value(at + 1, "--")` supplies a default that starts with two dashes, so the end of the arguments and a following option fail the same test, and `Failed` prints which option needs a value. An else branch on each existing condition would repeat the message three times and still miss the case of a following option. With the loop directly above, the size bound in the three conditions is redundant, so they only need to ask whether the option is present. The check runs after the window is set up, as the failures of the actions themselves do, which keeps it next to the `args.at(at + 1)` calls it protects.

With `--sheet` alone, the present code enters the event loop; the new code prints "gaseos-show: --sheet needs a value" and returns 1. With the action `slide NAME 12o`, the present code calls `drive.Slide(name, 0)`; the new code sets the error to "slide needs a whole number: slide NAME 12o", and the existing `Failed(error)` test stops the run. `slide NAME` with no number takes the same path, while `slide NAME 120` still passes 120.

An explicitly empty value, such as `--act ""`, is still accepted, because an empty string does not start with dashes. A sheet file whose name really begins with two dashes now has to be written with a folder, for example `./--name.pdf`, which seems a fair price. A test should run the program with each option last and expect exit status 1, and should pin that a slide to `12o` fails while a slide to an explicit 0 still reaches the driver.

@@ -51,7 +51,11 @@
     if (verb == "tab") error = drive.Tab();
     if (verb == "click") error = drive.Click(name);
     if (verb == "choose") error = drive.Choose(name, rest);
-    if (verb == "slide") error = drive.Slide(name, rest.toInt());
+    if (verb == "slide") {
+      bool whole = false;
+      const int value = rest.toInt(&whole);
+      error = whole ? drive.Slide(name, value) : "slide needs a whole number: " + step;
+    }
     if (Failed(error)) return false;
   }
   return true;
@@ -93,13 +97,19 @@
   if (Failed(drive.StartError())) return 1;
   if (args.contains("--example") && !Example(drive)) return 1;
   if (args.contains("--doubts") && !Doubts(drive)) return 1;
-  if (const qsizetype at = args.indexOf("--act"); at > 0 && at + 1 < args.size()) {
+  // An option that takes a value is followed by one, not by another option or by nothing.
+  for (const QString& option : QStringList{"--act", "--focus", "--sheet"}) {
+    const qsizetype at = args.indexOf(option);
+    const bool missing = at > 0 && args.value(at + 1, "--").startsWith("--");
+    if (missing && Failed(option + " needs a value")) return 1;
+  }
+  if (const qsizetype at = args.indexOf("--act"); at > 0) {
     if (!Act(drive, args.at(at + 1))) return 1;
   }
-  if (const qsizetype at = args.indexOf("--focus"); at > 0 && at + 1 < args.size()) {
+  if (const qsizetype at = args.indexOf("--focus"); at > 0) {
     if (!Focus(drive, args.at(at + 1))) return 1;
   }
-  if (const qsizetype at = args.indexOf("--sheet"); at > 0 && at + 1 < args.size()) {
+  if (const qsizetype at = args.indexOf("--sheet"); at > 0) {
     return ExportSheet(window, args.at(at + 1)) ? 0 : 1;
   }
   return QApplication::exec();
